The test of the locale environment order does its own bookkeeping for LC_ALL, LC_TIME and LANG. It spells out the names again to save, clear and restore them, and the restoring sits at the bottom of the body, so it happens only if the test runs that far. A later check that leaves the test early would leave the altered locale variables in the process for whatever runs next. Simplify this so that the saved values come back however the test ends, and the body reads as the order of precedence it checks. Keep the present checks and their expected values.

The test `EnvironmentOrderIsLcAllThenLcTimeThenLang` has a simple subject: LANG is the weakest variable, LC_TIME beats it, LC_ALL beats both, and an empty LC_ALL counts as not set. That subject takes five expectations and four assignments. Around them sits roughly as much code again that only protects the environment of the process: the `keep` lambda, three saved optionals, three `unsetenv` calls before the checks, the same three calls after them, and a loop over pairs of name and saved value.

The repetition has a cost beyond length. Each variable name is written once to save it, once to clear it, once to clear it again and once to restore it, besides the assignments that the test is about. Nothing ties these places together. If a fourth variable joined the test and was missing from the final loop, the test would still pass, and the machine's value of that variable would be lost for the rest of the process.

The restoring is also tied to control flow. The present comment says so itself: the checks use `EXPECT_EQ`, which lets the test run on to the loop after a mismatch. That holds today, but it is a rule the next author has to know. An `ASSERT_EQ` in the middle returns from the function at once, and an exception leaves it as well. Either one would skip the loop.

Suppose the process starts with LANG set to "ru_RU.UTF-8" and the other two variables not set, and suppose the test is left right after LC_ALL becomes "C". With the present lines, LANG stays "de_DE.UTF-8", LC_TIME stays "en_GB.UTF-8" and LC_ALL stays "C". With a guard object per variable, leaving the scope removes LC_ALL and LC_TIME and gives LANG its "ru_RU.UTF-8" back. On a normal run to the end, both versions leave the same environment.

So I want a small class that owns one variable for its lifetime. The constructor copies the current value if there is one and then unsets the variable. The destructor sets the copy again, or unsets the variable when there was nothing to copy. A `set` member assigns a new value in between, so the test names each variable once, in the declaration of its guard, and afterwards speaks of `lcAll`, `lcTime` and `lang`.

There are smaller ways to shorten this. A helper that clears all three variables would remove the doubled `unsetenv` calls, but the restoring would still depend on reaching the last lines. A gtest fixture with `SetUp` and `TearDown` would solve that, but it would need members for three names and three values, and it would turn this one test into a `TEST_F` with its own suite name. One guard per variable keeps the name, the saved value and the restoring in one object, and the test stays a plain `TEST`.

Two details of the present code have to survive. The first is the copy: the pointer from `std::getenv` may become invalid once the environment changes, so the value goes into a `std::string` before `unsetenv` runs. The second is the difference between a variable that is not set and one that is set to an empty text. If the machine has LC_ALL set to "", the saved optional holds an empty string, and the destructor sets "" again rather than removing the variable. An engaged optional means restore, and an empty optional means unset, as in the present loop.

The order of events stays harmless. The three guards are constructed one after another, and each saves its own variable before it clears it, so clearing LC_ALL cannot disturb the saved value of LC_TIME or LANG. All three are cleared before the first expectation, which therefore still sees no locale variable and expects "". On the way out they are destroyed in reverse order, which makes no difference because each one touches its own variable. I delete the copy operations, since two guards with the same saved value would restore it twice.

The expectations themselves do not move: "", then "de_DE.UTF-8", "en_GB.UTF-8", "C", and "en_GB.UTF-8" again once LC_ALL is empty. The comment about the empty LC_ALL stays beside its check, because it explains the rule under test. The comments about `getenv` and about unset versus empty belong with the guard instead. The remark on `EXPECT` and the final loop goes, because nothing depends on it any more. The comment at the top of the file says that the last test puts the values back itself, so it should speak of guards.

I do not see a need for a separate test of the guard. It is a helper of a few lines, and the five expectations already exercise its clearing and its `set`: the first one fails on a machine with LANG set if the constructor does not clear it. The class needs nothing new from outside, since `std::getenv`, `setenv`, `unsetenv`, `std::optional` and `std::string` are all in use in this test already. The program's own code is not affected.

@@ -4,8 +4,8 @@
  * fixed moment, file a candidate for removal, result a removal with the given statuses. Several
  * tests walk a table of cases in a local struct and stream the case into the failure text, so a
  * failed row can be told from the others. The formatter gets its locale and zone as arguments;
- * only the last test changes the process environment, and it puts the saved values back at the
- * end.
+ * only the last test changes the process environment, through guards that put the saved values
+ * back when the test ends.
  */
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +39,35 @@
         path,  URL::fileURL(path),     path,         "org.example.tool", FileCategory::cache, size,
         false, std::move(eligibility), std::nullopt, std::nullopt};
 }
+
+// Owns one environment variable for the length of a scope: unset at first, changed through set,
+// and back at the value it had before when the scope ends, however it ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // The text is copied, because the pointer from getenv may stop being valid once the
+        // environment is changed.
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_saved) {
+            ::setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // absent when not set, which differs from an empty text
+};
 
 // The texts are written out in full, so a change of wording has to be made here too.
 TEST(UninstallerPresentation, TitlesOfModulesSortOrdersAndDirections) {
@@ -324,39 +353,20 @@
 // The variables are set from the weakest to the strongest and the weaker ones stay set, so each
 // new answer shows that the stronger one wins.
 TEST(AbbreviatedDateFormatter, EnvironmentOrderIsLcAllThenLcTimeThenLang) {
-    // Makes a copy of the text, because the pointer from getenv may stop being valid once the
-    // environment is changed. A variable that is not set stays apart from one set to an empty
-    // text.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // All three are saved before the first one is removed, so the values the machine had do not
-    // leak into the checks.
-    const auto all = keep("LC_ALL"), time = keep("LC_TIME"), lang = keep("LANG");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_TIME");
-    ::unsetenv("LANG");
+    // All three start unset, so the values the machine had do not leak into the checks.
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcTime("LC_TIME");
+    ScopedVariable lang("LANG");
     EXPECT_EQ(AbbreviatedDateFormatter::environmentLocale(), "");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    lang.set("de_DE.UTF-8");
     EXPECT_EQ(AbbreviatedDateFormatter::environmentLocale(), "de_DE.UTF-8");
-    ::setenv("LC_TIME", "en_GB.UTF-8", 1);
+    lcTime.set("en_GB.UTF-8");
     EXPECT_EQ(AbbreviatedDateFormatter::environmentLocale(), "en_GB.UTF-8");
-    ::setenv("LC_ALL", "C", 1);
+    lcAll.set("C");
     EXPECT_EQ(AbbreviatedDateFormatter::environmentLocale(), "C");
-    ::setenv("LC_ALL", "", 1);
+    lcAll.set("");
     // LC_ALL is set but empty here, which counts as not set, so the answer goes back to LC_TIME.
     EXPECT_EQ(AbbreviatedDateFormatter::environmentLocale(), "en_GB.UTF-8");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_TIME");
-    ::unsetenv("LANG");
-    // The variables were removed just above, so those that were not set before the test stay
-    // unset. The checks use EXPECT, which lets the test run on to this loop after a mismatch.
-    for (const auto& [name, value] : {std::pair{"LC_ALL", all}, {"LC_TIME", time}, {"LANG", lang}}) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        }
-    }
 }
 
 } // namespace
